Let a restore take its weighings from a backup that this account may only read. Today `restoreWeighings` opens the source exclusively, which needs write access. A backup on read-only media or in a folder we may not write is therefore retried for about five seconds and then reported as in use, although nobody holds it.

Such a source should restore normally. If the account cannot even read the file, the restore should say so at once as a run-time error. If a read-only source changes during the restore, it must fail and leave WData as it was. Writable backups stay held exclusively.

The restore opens its source with `src.open(source, "source", true)`, and the `true` asks for exclusive use. For a table that it only reads, this is more than the work needs. Exclusive use implies opening the file for writing, and probably being able to make a journal beside it. An archived backup is exactly the kind of file for which neither may be possible.

The failure is also misleading. An open refused for lack of permission is handled as a quiet error, the same way as an open refused because another workstation holds the table. The loop cannot tell the two apart, so it pauses 50 milliseconds after each of its 100 attempts and then returns `Outcome::SourceInUse`. The operator is told to look for a workstation that does not exist, and WData is held exclusively for those five seconds.

Take a backup on a read-only mount, with 40 weighings that WData lacks. Under the present lines all 100 attempts should fail, the result is `SourceInUse`, and `added` stays 0. Under the new lines `tableAccessProblem(source)` reports a problem, the file opens for plain reading, `sourceUse` answers `TableUse::ReadOnly`, and the first attempt succeeds. The loop then visits the 40 records and `added` ends at 40.

The table engine already has what I need. `WorkArea::open` accepts a `TableUse`, and its read-only form writes nothing and makes no journal. `tableAccessProblem` says whether this account may open a table for reading and writing, and it does not count another workstation's lock as a problem. That distinction is the one the retry loop lacks, so I ask this question first and let the answer choose the use.

I could open every source read-only and drop the exclusive open altogether. I prefer not to, because exclusive use guarantees that nobody changes the backup while it is merged, and a read-write open can recover a save that was left half made in the file. A read-only open can only raise an error in that second case. Where the account may write, `sourceUse` therefore still answers `TableUse::Exclusive`.

Trying exclusive first and falling back to read-only after the wait is the other obvious route. It would cost the full five seconds on every read-only backup. It could also turn a source that is really held by somebody into a read-only attempt, which blurs the meaning of `SourceInUse`. Deciding once, before the loop, keeps the wait for what it can help with, namely another workstation's lock.

There is a third case: a file that this account may not read at all. Read-only use would be refused as quietly as exclusive use is, and the loop would again end in `SourceInUse`. So when there is an access problem, I try a plain `std::ifstream` on the file, and if that fails I raise a run-time error with the obstacle and the system's reason. For a file that belongs to another account with no read permission, the old answer is `SourceInUse` after the wait, and the new one is an immediate error ending in the system's text for the error code.

This error must not look like a refused open, because the handler answers those quietly. `sourceFailed` therefore leaves `genCode` and `osCode` at zero and puts the reason into the description. It goes through `rt.fail`, which never returns. I ask for the use right after the work areas are closed and before `NET_USE` takes WData, so an unreadable backup does not disturb the other workstations.

Read-only use is shared use, so the guarantee that the source stands still is lost. Another workstation with more rights could append to the backup, mark records in it, or replace it with a new backup of the same name. Replacement matters even though our open file would keep the old records, because the pictures are fetched by path after the commit and would then come from the newer backup's folder. I need a substitute for exclusivity that requires no write access.

The substitute is a small stamp of the file's size and modification time, taken just before the first record is read and compared just before `target.commit()`. If they differ, the restore fails with an error. This relies on the restore being one save: the exception unwinds through `ClosedAfter`, which gives up what is unsaved, so WData ends as it began. A plain return with an outcome would be wrong at that point, because closing an exclusive area normally commits what it holds.

A file that has disappeared is covered too. With an error code, `file_size` and `last_write_time` return their failure values, which do not match the stamp of a real file. The check has limits: a rewrite of the same length within the timestamp's resolution would pass unnoticed, and so would a change made between the open and the stamp. I accept both, since the alternative would be a lock that a read-only account cannot take. The comparison runs only for `TableUse::ReadOnly`, as an exclusive holder has no need of it.

Shared use also affects the cost of reading. The present loop calls `src.goTo(n)` for each record, and in shared use each such move probably takes a lock and reads the header's count again, which hurts on slow media or a network share. A `WorkArea::ReadAhead` with `goTop` and `skip(1)` reads 256 records under one lock, and the interface recommends it for this kind of bulk pass. The source has no index attached, so the order is still record order. Deleted records are still visited, counted by the ticker and passed over. Writes go to `target`, a different area, so they do not drop the source's batch.

The retry itself moves into `openSource` with the same 100 attempts and the same 50 millisecond pause, now with the chosen use as a parameter. A read-only open is still refused while a workstation holds the backup exclusively, so `SourceInUse` keeps its meaning there. The signature of `restoreWeighings` does not change, so kelvo-admin and the benchmark call it as before. What they can notice is that some sources which used to end in `SourceInUse` now restore or raise an error.

Tests should pin down a restore from a file and folder without write permission, expecting `Outcome::Done`, the right `added` count and a source that is byte for byte unchanged. An unreadable source should raise a `RuntimeError` without the test clock moving. A source altered from within the progress callback should raise one too, with WData's record count as it was before; that test needs a source of more than 4096 records, so that the callback is sure to be called during the loop. The permission cases have to be skipped when the tests run as root, since permission bits do not restrict root. A writable source held by a second workstation should still give `SourceInUse`.

@@ -1,6 +1,10 @@
 #include "maintenance/weighing_files.h"
 
 #include <array>
+#include <chrono>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,55 @@
   d.operation = operation;
   rt.fail(d);
 }
+
+// A backup file the restore cannot rely on: raised before anything is committed, so WData
+// stays as it was.
+[[noreturn]] void sourceFailed(Runtime& rt, const fs::path& source, const std::string& description) {
+  ErrorDescription d;
+  d.subsystem = "TABLE";
+  d.description = description;
+  d.fileName = source.string();
+  d.operation = "RESTORE";
+  rt.fail(d);
+}
+
+// How a restore holds its source: exclusively, so that nobody changes it meanwhile, or only
+// for reading where this account may not write it (read-only media, a folder of another
+// account). A file that cannot even be read is an error at once: waiting would not help.
+TableUse sourceUse(Runtime& rt, const fs::path& source) {
+  const std::optional<AccessProblem> problem = tableAccessProblem(source);
+  if (!problem) return TableUse::Exclusive;
+  if (!std::ifstream(source, std::ios::binary))
+    sourceFailed(rt, source,
+                 "Backup file cannot be read: " + problem->file.string() + ": " +
+                     std::generic_category().message(problem->error));
+  return TableUse::ReadOnly;
+}
+
+// Opens the source in `src`, waiting about five seconds for a workstation that holds it.
+bool openSource(Runtime& rt, WorkArea& src, const fs::path& source, TableUse use) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    rt.setNetError(false);
+    if (src.open(source, "source", use) && !rt.netError()) return true;
+    rt.clock().pause(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The size and time of a source open only for reading, which others may still write or
+// replace: equal before and after the reading when it stood still. A file that is gone
+// compares unequal to the one that was there.
+struct SourceStamp {
+  std::uintmax_t size;
+  fs::file_time_type written;
+
+  explicit SourceStamp(const fs::path& source) {
+    std::error_code ec;
+    size = fs::file_size(source, ec);
+    written = fs::last_write_time(source, ec);
+  }
+  bool operator==(const SourceStamp&) const = default;
+};
 
 // Opens WData shared through OPEN (first order STAT+TRUCK), as the backup does.
 bool openShared(Runtime& rt) {
@@ -208,6 +261,8 @@
   }
   ClosedAfter closed(rt);
   WorkAreas& w = workAreas(rt);
+  // Asked before WData is taken: an unreadable source keeps nobody from weighing.
+  const TableUse use = sourceUse(rt, source);
   if (!NET_USE(rt, weighingsFile(rt), true, 5, weighings().alias)) {
     r.outcome = Outcome::WeighingsInUse;
     return r;
@@ -218,13 +273,7 @@
 
   w.select(w.lowestFree());
   WorkArea& src = w.current();
-  bool opened = false;
-  for (int attempt = 0; attempt < 100 && !opened; ++attempt) {
-    rt.setNetError(false);
-    opened = src.open(source, "source", true) && !rt.netError();
-    if (!opened) rt.clock().pause(std::chrono::milliseconds(50));
-  }
-  if (!opened) {
+  if (!openSource(rt, src, source, use)) {
     r.outcome = Outcome::SourceInUse;
     return r;
   }
@@ -252,8 +301,11 @@
   // A spill's or the commit's long writes and syncs keep the progress window told.
   if (progress) target.setHeartbeat([&ticker] { ticker.alive(); });
   Value v, d, t, k;
-  for (std::uint32_t n = 1; n <= total; ++n) {
-    src.goTo(n);
+  const SourceStamp before(source);
+  // Record order, in batches: a source open only for reading is in shared use, where every
+  // single move would take its own lock.
+  WorkArea::ReadAhead batches(src);
+  for (src.goTop(); !src.eof(); src.skip(1)) {
     ticker.at(++done);
     if (src.deleted()) continue;
     src.readField(dayin, d);
@@ -277,6 +329,10 @@
     }
     ++r.added;
   }
+  // Nothing is committed yet: the error gives up every change made to WData above. The
+  // pictures, too, must come from the backup whose records were read.
+  if (use == TableUse::ReadOnly && SourceStamp(source) != before)
+    sourceFailed(rt, source, "Backup file changed while it was being read; nothing was restored");
   target.commit();
   target.setHeartbeat(nullptr);
   closed.close();
